PNG pictures can record the gamma their samples were stored with, but the decoder ignores it. A picture stored with linear samples therefore comes out much too dark, and so does the background colour such a file gives for its transparent parts. Pictures whose recorded gamma clearly differs from what a 2.2 display expects should be decoded to samples that suit that display, and the file's own background colour should match them. Pictures that record no gamma, an implausible one or one close to that of the display, or that are marked as sRGB, must decode as they do today.

A PNG file can carry a gAMA chunk, which states the exponent its samples were encoded with. The present code reads the header with png_read_info, asks for the size, bit depth, colour type and background, and then sets up the expansions to 8-bit red, green and blue. At no point does it ask libpng for the file's gamma, so the samples go on exactly as they were stored.

That is right only for files made for the display the rest of the program assumes. The gamma table in an ImageRequest is the identity at a setting of 2.2, so decoded samples are expected to suit a 2.2 display already. That table depends on the user's setting and not on the picture, so it cannot make up for a file that was encoded differently.

An 8-bit grey sample of 128 in a file with a gamma of 1.0 shows the size of the error. Today it arrives as 128, although the file means about half of full light. On a 2.2 display that needs 255 times (128/255) to the power 1/2.2, which is 186. With a file gamma of 0.55556, which suits a 1.8 display, the same 128 should become 145. The first error is glaring, and the second is a mild but visible darkening of the middle tones.

I let libpng correct the rows through png_set_gamma_fixed, next to the other transformations. The alternative is to run my own 256-entry table over each finished row, but by then png_set_strip_16 has cut 16-bit samples down to their high byte. Linear data is often stored in 16 bits precisely because its dark tones need the extra precision, and a table applied afterwards cannot bring it back. libpng performs the correction as part of the same transformation pipeline and leaves alpha alone.

The background needs separate care. FileBackground turns the bKGD colour into 8 bits per component, and that colour is stored in the same encoding as the samples. If only the rows were corrected, a file that gives its background the same grey as its opaque areas would show a seam wherever the picture is transparent. So FileBackground takes the gamma as well and applies the same power to each component.

For the background I correct from the full depth the file gives, not from the value already reduced to 8 bits. A 16-bit component of 0x00FF shows why: today the shift by 8 makes it 0, and correcting that 0 would still give 0. Taken as 255 out of 65535 and corrected from a gamma of 1.0, it becomes 20. A 4-bit grey of 8 is 136 today and becomes 192, which is also what a row sample of 8 should give once it is expanded to 136 and corrected.

Palette files are the exception in that calculation. Their bit depth describes the index, while the background's red, green and blue come from 8-bit palette entries. The present lambda already makes this distinction by testing PNG_COLOR_MASK_PALETTE before it scales a small depth. The corrected path has to do the same, so it uses 255 as the top value for palettes and the maximum of the bit depth for everything else. Since the conversion now has two paths, I move it out of the lambda into BackgroundSample and keep the lambda as a short call.

The surface's colour is a different matter. When a picture has alpha and the file gives no background, Decode takes request.surface->BackColour(). That colour is what the page around the picture is painted with, so it is already meant for the display. Correcting it would make transparent areas stand out from the page, so it stays as it is, and I say so beside the line.

The decision whether to correct at all belongs in one place, because the rows and the background must follow the same answer. GammaToCorrect returns the file's gamma when a correction is needed and 0 when it is not. With 0, png_set_gamma_fixed is not called and BackgroundSample takes the old arithmetic, including the truncating shift for 16 bits. Files without a gAMA chunk therefore get the results they get today.

An sRGB chunk takes precedence over gAMA. The PNG specification has sRGB override gAMA, and an sRGB image is close enough to a 2.2 encoding for this program to treat it as suited to the display. If a careless writer puts a contradictory gAMA beside it, the picture should not change because of that. An embedded colour profile without sRGB is not interpreted here, and a gAMA chunk beside it is then the best information available.

Many ordinary files carry a gAMA value of 45455, which is 1/2.2. Multiplied by the display's 2.2 this gives 1.00001, so there is nothing to correct. libpng has a threshold of its own, 5 percent, under which it leaves samples alone. I use 6 percent for our decision. The reciprocal of a combined gamma just above 1.05 still falls inside libpng's threshold, so with an equal limit the background could be corrected while the rows were not. With the slightly wider limit, both change or neither does.

Values that make no sense are treated as damage. A file gamma below 0.1 or above 10 is outside anything a real encoder writes, and applying it would turn the picture almost white or almost black. Ignoring it shows the picture as it appears today, which fits a decoder that already tries to show what it can of damaged data.

The correction happens before rows reach the ImageTarget, for both interlaced and plain pictures, because both are read through png_read_row after the same setup. Blending with the background therefore takes place between values that are both meant for the display. The row format is still 8-bit with three or four channels, so the check after png_read_update_info keeps its condition, and only its comment needs to mention the correction. The request's gamma table is then applied on top, as the user's own adjustment.

A test should pin down a small grey picture of 128 with a gAMA of 100000, which should give 186 where it gives 128 now, and the same picture with 45455 or without the chunk, which should stay at 128. A fully transparent pixel over a bKGD of 128 in a linear file should also show 186, while over the surface's colour it should show that colour unchanged. A linear gAMA beside an sRGB chunk should change nothing. I would add a palette picture and a 4-bit grey one with a background, since those are the cases where the top value matters. Any existing fixture with a gAMA chunk far from 45455 and no sRGB chunk would change its pixels, which is intended but still has to be checked.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <memory>
 #include <new>
@@ -14,6 +15,17 @@
 
 // Text and profile chunks larger than this are dropped unread.
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
+
+// Gammas are kept as the library keeps them, times 100,000. Decoded samples are meant for a
+// display of 2.2, where the gamma table of a request is the identity.
+constexpr png_fixed_point kGammaUnit = 100'000;
+constexpr png_fixed_point kDisplayGamma = 220'000;
+// File gammas outside these bounds are taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10'000;
+constexpr png_fixed_point kMaxFileGamma = 1'000'000;
+// Combined gammas this close to 1 are not corrected. A little above the 5 percent within which
+// the library leaves samples alone, so that rows and background are corrected alike.
+constexpr double kGammaTolerance = 0.06;
 
 // Everything a decode touches lives here, on the heap, so that the jump back from the library's
 // error handler finds it intact and skips no destructor.
@@ -45,13 +57,49 @@
   }
 }
 
-// The file's background colour in 8 bits per component, for the bit depth it was given in.
-Colour FileBackground(const png_color_16& colour, int colourType, int bitDepth) {
+// The file's gamma and the display's together: 1 when the samples are right as they are.
+double CombinedGamma(png_fixed_point fileGamma) {
+  return static_cast<double>(fileGamma) / kGammaUnit * kDisplayGamma / kGammaUnit;
+}
+
+// The gamma the file's samples were stored with when they must be corrected for the display;
+// 0 when they are to be taken as they are.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // sRGB samples suit the display, whatever a gAMA chunk beside them says.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return 0;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+  if (std::abs(CombinedGamma(fileGamma) - 1.0) <= kGammaTolerance) return 0;
+  return fileGamma;
+}
+
+// A sample between 0 and top, stored with the file's gamma, in 8 bits for the display.
+int CorrectedSample(int value, int top, png_fixed_point fileGamma) {
+  const double share = static_cast<double>(std::min(value, top)) / top;
+  return static_cast<int>(std::lround(255 * std::pow(share, 1.0 / CombinedGamma(fileGamma))));
+}
+
+// One component of the file's background colour in 8 bits, corrected unless fileGamma is 0.
+int BackgroundSample(int value, int colourType, int bitDepth, png_fixed_point fileGamma) {
+  // The colours of a palette have 8 bits, whatever the depth of its indices.
+  const bool palette = (colourType & PNG_COLOR_MASK_PALETTE) != 0;
+  if (fileGamma != 0) {
+    // From the full depth: dark linear samples would be lost in 8 bits.
+    const int top = palette ? 255 : (1 << bitDepth) - 1;
+    return CorrectedSample(value, top, fileGamma);
+  }
+  if (bitDepth == 16) return value >> 8;
+  if (bitDepth < 8 && !palette) return value * 255 / ((1 << bitDepth) - 1);
+  return value & 0xFF;
+}
+
+// The file's background colour in 8 bits per component, for the bit depth it was given in and
+// with the same gamma correction as the rows.
+Colour FileBackground(const png_color_16& colour, int colourType, int bitDepth,
+                      png_fixed_point fileGamma) {
   auto eight = [&](int value) {
-    if (bitDepth == 16) return value >> 8;
-    if (bitDepth < 8 && !(colourType & PNG_COLOR_MASK_PALETTE))
-      return value * 255 / ((1 << bitDepth) - 1);
-    return value & 0xFF;
+    return BackgroundSample(value, colourType, bitDepth, fileGamma);
   };
   if (!(colourType & PNG_COLOR_MASK_COLOR)) {
     const int grey = eight(colour.gray);
@@ -76,16 +124,19 @@
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
   if (!ImageSizeAllowed(width, height, 4)) return;
+  const png_fixed_point fileGamma = GammaToCorrect(png, info);
   std::optional<Colour> background;
   png_color_16p fileBackground = nullptr;
   if (png_get_bKGD(png, info, &fileBackground) && fileBackground)
-    background = FileBackground(*fileBackground, colourType, bitDepth);
+    background = FileBackground(*fileBackground, colourType, bitDepth, fileGamma);
 
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
+  // The library corrects 16-bit samples before they lose their low byte.
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
@@ -93,7 +144,8 @@
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   const int channels = png_get_channels(png, info);
   state.rowBytes = png_get_rowbytes(png, info);
-  // After the expansions every row is 8-bit red, green, blue and perhaps alpha.
+  // After the expansions and any gamma correction every row is 8-bit red, green, blue and
+  // perhaps alpha.
   if (bitDepth != 8 || (channels != 3 && channels != 4) ||
       state.rowBytes != static_cast<std::size_t>(channels) * width)
     return;
@@ -101,7 +153,7 @@
   if (!alpha)
     background.reset();
   else if (!background && request.surface)
-    background = request.surface->BackColour();
+    background = request.surface->BackColour();  // meant for the display already: not corrected
   if (!state.target.Begin({static_cast<int>(width), static_cast<int>(height)},
                           alpha ? background : std::nullopt))
     return;
